The kitchen benchmarks give one mean time per row, and only the packing rows say anything more, namely the number of bodies. A single mean hides slow frames. It also does not show whether a drawn frame became dearer through extra draw calls, or whether a stage's entry spends its time building the scene or running the first frame.

Please make every row also report the mean, 99th percentile and slowest time of its measured frames, together with the average draw calls and vertices per frame. The packing rows should also show how many contacts the world holds.

All three benchmarks measure by calling eng::stepFrames(1) inside the library's timed loop and leaving the rest to the library. The output is therefore one average over all iterations of the last run. The packing benchmark adds a bodies counter after its loop, while the moulding and entry benchmarks add nothing. For a game frame that is thin information, because a player notices the occasional long frame and not the average one.

Take a run of 200 packing frames in which 197 take 400 microseconds and 3 take 4000. Today the row shows about 454 microseconds, which looks like a slightly slower frame everywhere. With the per-frame times kept, the row also says p99_us 4000 and max_us 4000, and the spikes are obvious. With only 2 slow frames the mean is 436, p99_us is 400 and max_us is 4000, which reads as rare outliers and not as a pattern.

The entry benchmark has a related problem. Its timed part is enterStage(stage) followed by one frame, and both end up in one figure. If building takes 30 ms and the first frame 10 ms, the row says 40 ms, and so does a stage with the two costs swapped. Once the first frame is timed on its own, the row carries frame_us 10000 as well, and the difference of roughly 30 ms is the build.

The third gap concerns the drawn rows. When one of them gets slower, the first question is whether batching broke or each draw became more expensive. The renderer already counts draw calls and vertices, and its statistics start again whenever it clears the screen, which the director does on every drawn frame. Reading them right after a step therefore gives that frame's numbers alone, at the price of two getter calls.

I put this into one small class, FrameRecorder, whose step() replaces the bare eng::stepFrames(1) in each timed loop and whose report() fills in the counters afterwards. Writing the timing out in each benchmark would repeat the same dozen lines three times, and the rows could drift apart in what they mean by a frame. The frames that only prepare or tear down a scene keep calling eng::stepFrames directly, so they never enter the figures.

The clock has to be std::chrono::steady_clock. The app runs on the virtual clock here, and that clock advances by the same amount for every frame however long the work takes, so it would report a constant. The steady clock measures real elapsed time, which is also what the library's own wall-time column is based on.

The recorder must not disturb what it measures. It reserves room for state.max_iterations times in its constructor, which runs before the timed loop, so no frame pays for a growing vector. What remains inside the loop is two clock reads, one store and, for drawn frames, the two getters. I expect that to be negligible next to a frame, although it does count towards the library's mean.

For the percentile I use the nearest-rank rule with the rank rounded up, computed in integers as (size * 99 + 99) / 100. For 200 frames the rank is 198, for 100 frames it is 99, and for a single frame it is 1, so the index rank - 1 always lies inside the sorted times. With fewer than 100 frames the rank equals the number of frames, so p99_us and max_us coincide. That will probably be usual for the entry rows, where iterations are few, and it is the honest answer for so small a sample.

An undrawn run needs care. Nothing clears the renderer's statistics then, so reading them could pick up numbers left by an earlier drawn benchmark. The recorder knows whether the run draws and skips the reading when it does not, so batches and vertices come out as 0, which is true of such frames. To pass that on, I name the drawn argument once in the packing and moulding benchmarks and hand the same value to startApp and to the recorder. The entry benchmark always draws, so it passes true in both places.

I considered leaving the draw counters out of undrawn rows and giving the entry rows a separate build-time counter. As far as I know, the library's CSV output takes its columns from the first row and aborts on a later counter that is not among them. The first row in the file is the undrawn packing one, so either choice would break a CSV run of the whole binary. Reporting the same five counters in every row avoids that, and the build time is still easy to derive by subtraction.

The contacts counter belongs to the packing rows only, next to bodies. The body count alone does not tell whether the biscuits are falling freely or lying in a heap, and the solver's work depends largely on that. b2World answers GetContactCount as directly as GetBodyCount, and I read it after the loop in the same way, so both describe the world as the last frame left it. Because these rows come first, the extra column does no harm to the CSV output.

In the entry loop the order matters. The recorder reads the statistics immediately after the first frame, while the stage is still up. The later frame in the paused section, which runs after removeFromParent, draws a scene without the kitchen and would overwrite the numbers if I read them at the end of the iteration. When a stage cannot be built, the loop still stops with the same error; report() then works on the one recorded frame, and the row shows the error.

In the moulding loop the bar is set back to 0 once it reaches 99 percent, and this happens before step(). It stays in the library's mean as it does now, but it does not count towards the recorded frame, which contains only the app's own work. The difference should be tiny, and it makes frame_us the cleaner of the two figures.

There is no unit test to add, since this is the benchmark itself. A useful check is to run every row once and confirm that p99_us lies between 0 and max_us, that batches and vertices are 0 with drawn = 0 and positive with drawn = 1, and that an entry row's time is at least its frame_us after converting units. A CSV run over all rows should also finish. Existing row names, arguments and the bodies counter keep their meaning, so comparisons with stored results by name still work; the only new thing a reader of the output meets is the additional counters, which the comment at the top of the file explains.

@@ -2,6 +2,12 @@
 // stepped and the sprites following), a frame of the moulding while the bowl pours (bar and fill
 // animation), and the entry of each stage (scene built with its layout and its first frame), on
 // the headless app and the virtual clock. With drawn = 1 a frame also draws the whole screen.
+//
+// Beside the library's mean, every row tells of its measured frames, in the machine's own time:
+//   frame_us, p99_us, max_us  the mean, the 99th percentile and the slowest of the frames
+//   batches, vertices         draw calls and drawn vertices per frame on average; 0 when undrawn
+// In an entry row the measured frame is the stage's first, so the row's time less frame_us is about
+// what the build took. The packing rows add the world's bodies and contacts after the last frame.
 #include "game/scenes/kitchen_room/P003.h"
 
 #include "engine/base/Clock.h"
@@ -21,7 +27,11 @@
 #include "support/BenchApp.h"
 #include "support/BenchScenes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,50 @@
     PhysicsLoader::getInstance()->reset();
 }
 
+// Steps the measured frames of one run and keeps what the library's mean leaves out: each frame's
+// own time, by the machine's clock and not the virtual one, and what the drawn frames sent to GL.
+class FrameRecorder {
+  public:
+    // The room for the times is taken here, before the timed loop, so that no frame pays for it.
+    FrameRecorder(const benchmark::State& state, bool drawn) : m_drawn(drawn) {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One frame of the app.
+    void step() {
+        const auto start = std::chrono::steady_clock::now();
+        eng::stepFrames(1);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_micros.push_back(took.count());
+        // A drawn frame clears the screen, which starts the renderer's statistics anew: they are this
+        // frame's alone. An undrawn one leaves older ones standing, so they are not read then.
+        if (!m_drawn) return;
+        const eng::Renderer& renderer = eng::Renderer::instance();
+        m_batches += renderer.getDrawnBatches();
+        m_vertices += renderer.getDrawnVertices();
+    }
+
+    // Sets the counters of the run's row, the same ones drawn or not: the library's CSV output takes
+    // its columns from the first row and refuses a counter that is not among them.
+    void report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        const double frames = static_cast<double>(m_micros.size());
+        const size_t rank99 = (m_micros.size() * 99 + 99) / 100; // nearest rank, rounded up, from 1
+        state.counters["frame_us"] = std::accumulate(m_micros.begin(), m_micros.end(), 0.0) / frames;
+        state.counters["p99_us"] = m_micros[rank99 - 1];
+        state.counters["max_us"] = m_micros.back();
+        state.counters["batches"] = m_batches / frames;
+        state.counters["vertices"] = m_vertices / frames;
+    }
+
+  private:
+    bool m_drawn;
+    std::vector<double> m_micros; // one per frame
+    double m_batches = 0;         // sums over the frames
+    double m_vertices = 0;
+};
+
 // The stage on the running scene, entered (its entry has finished: it was added to a running scene).
 P003* enterStage(int stage) {
     auto* kitchen = bench::makeScene<P003>(kP003Kitchen, reinterpret_cast<void*>(static_cast<intptr_t>(stage)));
@@ -54,7 +108,8 @@
 }
 
 void BM_KitchenPackingFrame(benchmark::State& state) {
-    if (!startApp(state, state.range(0) != 0)) return;
+    const bool drawn = state.range(0) != 0;
+    if (!startApp(state, drawn)) return;
     P003* packing = enterStage(P003::kStagePacking);
     if (!packing || !packing->getSceneJson()) {
         state.SkipWithError("the packing stage cannot be built (build the demo pack)");
@@ -70,15 +125,19 @@
         stopApp();
         return;
     }
+    FrameRecorder frames(state, drawn);
     for (auto _ : state)
-        eng::stepFrames(1);
+        frames.step();
+    frames.report(state);
+    state.counters["contacts"] = static_cast<double>(packing->getPackingWorld()->getB2dWorld()->GetContactCount());
     state.counters["bodies"] = static_cast<double>(packing->getPackingWorld()->getB2dWorld()->GetBodyCount());
     stopApp();
 }
 BENCHMARK(BM_KitchenPackingFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_KitchenMouldFillFrame(benchmark::State& state) {
-    if (!startApp(state, state.range(0) != 0)) return;
+    const bool drawn = state.range(0) != 0;
+    if (!startApp(state, drawn)) return;
     P003* dough = enterStage(P003::kStageDough);
     if (!dough || !dough->getSceneJson()) {
         state.SkipWithError("the dough stage cannot be built (build the demo pack)");
@@ -101,22 +160,26 @@
         stopApp();
         return;
     }
+    FrameRecorder frames(state, drawn);
     for (auto _ : state) {
         if (dough->getMouldBar()->getPercentage() >= 99) dough->getMouldBar()->setPercentage(0);
-        eng::stepFrames(1);
+        frames.step();
     }
+    frames.report(state);
     stopApp();
 }
 BENCHMARK(BM_KitchenMouldFillFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Building a stage scene with its layout and running its first frame (images stay cached after the
-// first build, as they do between the stages of one visit).
+// first build, as they do between the stages of one visit). The recorder sees the first frame only,
+// which tells its share of the entry from the build's.
 void BM_KitchenEntry(benchmark::State& state) {
     if (!startApp(state, true)) return;
     const int stage = static_cast<int>(state.range(0));
+    FrameRecorder firstFrames(state, true);
     for (auto _ : state) {
         P003* kitchen = enterStage(stage);
-        eng::stepFrames(1);
+        firstFrames.step();
         state.PauseTiming();
         if (!kitchen || !kitchen->getSceneJson()) {
             state.SkipWithError("the stage cannot be built (build the demo pack)");
@@ -127,6 +190,7 @@
         PhysicsLoader::getInstance()->reset();
         state.ResumeTiming();
     }
+    firstFrames.report(state);
     stopApp();
 }
 BENCHMARK(BM_KitchenEntry)->ArgName("stage")->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
